The benchmark's timing bookkeeping is scattered and easy to get wrong. Elapsed and processor seconds live in separate globals. Processor time comes back through a side variable that the next measurement overwrites. The conversion to milliseconds per iteration is written out for each counter, and the fill of the grids is measured in two branches. Please simplify this so that one measurement yields both times together and the conversion and the elapsed-time ratios are each defined once. Counter names, printed texts, targets and the meaning of the reported figures must stay as they are, so that results remain comparable.

The timing helper, Seconds, runs a callable, returns the elapsed time and leaves the processor time in the global gCpu. A benchmark that wants both has to add the return value to one accumulator and then, on the next line, add gCpu to a second one such as gScanCpu or gLoadCpu. The two halves of one measurement therefore travel by different routes and are joined only by the order of the statements.

That order is fragile. In BM_LoadRegisterRows the call that times BareScan is followed by gScanCpu += gCpu, and then by the call that times OldBareScan, which overwrites gCpu. If somebody moves the gScanCpu line below the OldBareScan measurement, the code still compiles and the printed processor-time ratio silently compares the load with the wrong baseline. Nothing in the types prevents this.

The root cause is that a measurement has two components while the function returns only one. I want a small value type, Timing, with the members Wall and Cpu, and a function Measure that returns it. An accumulator is then a Timing as well, and += adds both components at once. gCpu and the four globals ending in Cpu have no reason to exist after that.

I considered keeping Seconds and giving it an output parameter for the processor time. That removes the global, but each benchmark would still carry two accumulators per routine and would still have to pair them by hand. Returning both values in one object removes the pairing itself. I also rename the function, because Seconds describes a single number and would mislead once the result holds two.

The order of the clock reads inside the function matters, since the ratios depend on it. The present code reads the processor clock, then the steady clock, runs f, reads the steady clock and finally the processor clock. Measure keeps that sequence: wall is computed in its own statement before the return expression reads CpuSeconds again. The elapsed interval stays nested inside the processor interval, as it is now.

The second repetition is the expression that multiplies by 1000 and divides by state.iterations(), which is written out for every millisecond counter in the four benchmarks. MsPerIteration takes the state and a Timing and performs the same arithmetic on Wall. For example, if three iterations of the bare scan add up to 0.6 seconds, the present line computes 0.6 * 1000 / 3, which is 200 for bare_scan_ms, and the helper computes exactly the same.

It is tempting to store a call count in Timing and divide by that instead. I decide against it because it would alter three figures. gOldScan, gOldHash and gOldCopy are globals that are never reset, yet they are divided by the iterations of the current run. If the library repeats a benchmark within one process, a second repetition with 0.6 seconds each time shows 1.2 * 1000 / 3, which is 400. A stored count would report 200. That may well be the better number, but it is a different result, and this work is meant to leave results alone. Dividing by state.iterations() preserves it.

The locals scan, hash, recompute, copy and update stay, because they serve a purpose: their counters describe the current run, while the globals feed the summary at the end. They only become Timing objects. Adding a local to its global after the loop now carries the processor time too, so gScan and gHash receive their Cpu part at the end of the run instead of inside the loop. The summary is printed after all benchmarks have run, so it reads the same sums.

The summary in main also repeats itself. The elapsed ratios are plain divisions, and two of them carry a written-out check that an old baseline is above zero, giving 0.0 otherwise. Ratio contains that check once. With 0.9 seconds for gLoad and 0.6 for gScan, both forms print 1.50x, and with a gOldScan of zero both print 0.00x. The other elapsed ratios that use it are already behind a condition that their times are positive. The one exception is the ratio against gRecompute plus gOldCopy, and its base is positive whenever the recomputation has taken any time at all.

The processor ratios stay as direct divisions of the Cpu members. Only two exist, and putting them through the same helper would need either a second function or a selector argument, which is more machinery than the two expressions deserve. The conditions of the form gScan > 0 become a member called Ran, which tests Wall > 0, so each report still appears only when its routines have been measured. A small operator+ lets the combined baseline of recomputation and copy be written as a sum, as it is today.

BM_ShowDataAll needs slightly more care. It measures ShowDataAll in two branches: the first fill, which also reads the resident memory before and after, and every later fill. The measured call is identical in both. I take the decision first, into a flag, read the memory beforehand only when the flag is set, measure once, pause the timer, and then do the first fill's memory accounting under the same flag. The flag must be computed before the fill, since gCells is assigned afterwards and is what marks the first pass.

This also removes a resume that was followed immediately by a pause at the end of the first branch. One tiny shift follows: GridCells for the first fill now runs while the library's timer is paused, whereas before it ran just ahead of the pause. It only multiplies row and column counts for five grids, and gShow never included it, so the printed ratio is unaffected. The library's own time for that benchmark loses a negligible amount of work that was not part of the fill anyway.

What should be checked is mostly equivalence. The format strings stay character for character, with the same number and order of double arguments, because printf does not convert a Timing and passing one by mistake would be an error. The counter names stay too, since anyone comparing results over time probably matches on them. The fill report needs attention as well: it still divides by gShowRuns and subtracts gRecompute.Wall from gShow.Wall before scaling.

There is no dedicated test for this bookkeeping that I know of, and the timings themselves vary from run to run, so exact values cannot be pinned. A useful check is a run with a small DH_BENCH_ROWS that confirms the same set of counters and summary lines, followed by a run filtered to a single benchmark, which should still omit the ratio lines of the benchmarks that did not run. The helpers live beside the existing ones in the anonymous namespace, so no other part of the program is affected.

@@ -64,12 +64,28 @@
     return org;
 }
 
+// The time of one measured call, or of several added up, in seconds: elapsed on the wall
+// and spent by the processor.
+struct Timing {
+    double Wall = 0, Cpu = 0;
+    bool Ran() const { return Wall > 0; }
+    Timing& operator+=(const Timing& o) {
+        Wall += o.Wall;
+        Cpu += o.Cpu;
+        return *this;
+    }
+};
+
+Timing operator+(Timing a, const Timing& b) { return a += b; }
+
+// Elapsed time of `t` as a multiple of that of `base`; 0 when the baseline did not run.
+double Ratio(const Timing& t, const Timing& base) { return base.Ran() ? t.Wall / base.Wall : 0.0; }
+
 // Each measured routine runs in turn with its baselines in every iteration, so that the
 // load of a shared machine weighs on all sides of a ratio alike. The "old" baselines are
 // the earlier, looser ones, kept beside the honest ones so that both ratios are printed.
-double gScan = 0, gLoad = 0, gHash = 0, gMoves = 0;  // seconds summed over iterations
-double gScanCpu = 0, gLoadCpu = 0, gHashCpu = 0, gMovesCpu = 0;  // processor seconds likewise
-double gOldScan = 0, gOldHash = 0;
+Timing gScan, gLoad, gHash, gMoves;  // summed over iterations
+Timing gOldScan, gOldHash;
 double gBytesPerRow = 0, gPeakBytesPerRow = 0;
 long gLoaded = 0;
 
@@ -81,15 +97,19 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
-double gCpu = 0;  // processor seconds of the last Seconds call
-
-double Seconds(const std::function<void()>& f) {
+
+// One call of `f`, timed both ways.
+Timing Measure(const std::function<void()>& f) {
     const double c0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    gCpu = CpuSeconds() - c0;
-    return wall;
+    return {wall, CpuSeconds() - c0};
+}
+
+// Elapsed milliseconds of `t` per iteration of the run, as the counters report them.
+double MsPerIteration(const benchmark::State& state, const Timing& t) {
+    return t.Wall * 1000 / static_cast<double>(state.iterations());
 }
 
 // The bare scan: what the load reads, and no more: the eleven columns the load asks for in
@@ -145,21 +165,19 @@
 void BM_LoadRegisterRows(benchmark::State& state) {
     Org& o = TheOrg();
     db::Database& main = *MainConnection(o.st).Get();
-    double scan = 0;
+    Timing scan;
     for (auto _ : state) {
         state.PauseTiming();
-        scan += Seconds([&] { BareScan(main); });
-        gScanCpu += gCpu;
-        gOldScan += Seconds([&] { OldBareScan(main); });
+        scan += Measure([&] { BareScan(main); });
+        gOldScan += Measure([&] { OldBareScan(main); });
         // The rows of the previous iteration are freed outside the time: a load at
         // start-up has nothing to free, and the bare scan frees nothing either.
         o.st.SLAllDecl->Clear();
         state.ResumeTiming();
         const long rssBefore = bench::StatusKb("VmRSS"), hwmBefore = bench::StatusKb("VmHWM");
-        gLoad += Seconds([&] {
+        gLoad += Measure([&] {
             LoadRegisterRows(o.st, main, *RefConnection(o.st).Get(), nullptr, nullptr, *o.st.SLAllDecl);
         });
-        gLoadCpu += gCpu;
         // Only the first load grows the heap; later ones reuse the memory the first freed.
         if (!gLoaded) {
             gLoaded = o.st.SLAllDecl->Count();
@@ -169,8 +187,8 @@
     }
     gScan += scan;
     state.counters["rows"] = static_cast<double>(gLoaded);
-    state.counters["bare_scan_ms"] = scan * 1000 / static_cast<double>(state.iterations());
-    state.counters["old_scan_ms"] = gOldScan * 1000 / static_cast<double>(state.iterations());
+    state.counters["bare_scan_ms"] = MsPerIteration(state, scan);
+    state.counters["old_scan_ms"] = MsPerIteration(state, gOldScan);
 }
 
 void BM_RecomputeMovements(benchmark::State& state) {
@@ -183,32 +201,30 @@
     const long quarterRows = QuarterRows(o.st);
     bench::PackedKeySums warm(static_cast<std::size_t>(quarterRows));
     HashAggregation(o.st, warm);
-    double hash = 0;
+    Timing hash;
     for (auto _ : state) {
         state.PauseTiming();
-        hash += Seconds([&] {
+        hash += Measure([&] {
             warm.Clear();
             HashAggregation(o.st, warm);
         });
-        gHashCpu += gCpu;
         // The earlier baseline: a table for the whole year, freshly mapped on each call.
-        gOldHash += Seconds([&] {
+        gOldHash += Measure([&] {
             bench::PackedKeySums fresh(static_cast<std::size_t>(o.st.SLAllDecl->Count()));
             HashAggregation(o.st, fresh);
         });
         state.ResumeTiming();
-        gMoves += Seconds([&] { RecomputeMovements(o.st, o.st.CurDBeg, o.st.CurDEnd); });
-        gMovesCpu += gCpu;
+        gMoves += Measure([&] { RecomputeMovements(o.st, o.st.CurDBeg, o.st.CurDEnd); });
     }
     gHash += hash;
-    state.counters["hash_aggregation_ms"] = hash * 1000 / static_cast<double>(state.iterations());
+    state.counters["hash_aggregation_ms"] = MsPerIteration(state, hash);
     state.counters["quarter_rows"] = static_cast<double>(quarterRows);
-    state.counters["old_hash_ms"] = gOldHash * 1000 / static_cast<double>(state.iterations());
+    state.counters["old_hash_ms"] = MsPerIteration(state, gOldHash);
 }
 
 // --- the register editor ---------------------------------------------------------------
 
-double gShow = 0, gRecompute = 0, gCopy = 0, gOldCopy = 0, gSave = 0, gUpdate = 0;
+Timing gShow, gRecompute, gCopy, gOldCopy, gSave, gUpdate;
 long gShowRuns = 0;
 double gBytesPerCell = 0, gGridBytesPerCell = 0;
 long gCells = 0, gSaved = 0;
@@ -300,14 +316,15 @@
     Editor& e = TheEditor();
     TMoveEditor& ed = *e.editor;
     std::string buffer;
-    double recompute = 0, copy = 0;
+    Timing recompute, copy;
     for (auto _ : state) {
-        if (!gCells) {
-            // The first fill on empty grids: what the grids hold is what it added.
-            const long before = bench::StatusKb("VmRSS");
-            gShow += Seconds([&] { ed.ShowDataAll(); });
+        // The first fill is on empty grids: what the grids hold is what it added.
+        const bool first = !gCells;
+        const long before = first ? bench::StatusKb("VmRSS") : 0;
+        gShow += Measure([&] { ed.ShowDataAll(); });
+        state.PauseTiming();
+        if (first) {
             gCells = GridCells(ed);
-            state.PauseTiming();
             RecomputeMovements(o.st, o.st.CurDBeg, o.st.CurDEnd);  // its lists existed before the fill
             const long after = bench::StatusKb("VmRSS");
             gBytesPerCell = (after - before) * 1024.0 / static_cast<double>(gCells);
@@ -331,17 +348,13 @@
                 }
                 gGridBytesPerCell = (bench::StatusKb("VmRSS") - copyBefore) * 1024.0 / static_cast<double>(gCells);
             }
-            state.ResumeTiming();
-        } else {
-            gShow += Seconds([&] { ed.ShowDataAll(); });
         }
-        state.PauseTiming();
-        recompute += Seconds([&] { RecomputeMovements(o.st, o.st.CurDBeg, o.st.CurDEnd); });
+        recompute += Measure([&] { RecomputeMovements(o.st, o.st.CurDBeg, o.st.CurDEnd); });
         if (buffer.empty()) CopyTexts(ed, buffer);  // its room, made once
-        copy += Seconds([&] { CopyTexts(ed, buffer); });
+        copy += Measure([&] { CopyTexts(ed, buffer); });
         {
             std::string fresh;
-            gOldCopy += Seconds([&] { OldCopyTexts(ed, fresh); });
+            gOldCopy += Measure([&] { OldCopyTexts(ed, fresh); });
         }
         state.ResumeTiming();
     }
@@ -350,9 +363,9 @@
     gShowRuns += static_cast<long>(state.iterations());
     state.counters["quarter"] = gBusiest;
     state.counters["cells"] = static_cast<double>(gCells);
-    state.counters["recompute_ms"] = recompute * 1000 / static_cast<double>(state.iterations());
-    state.counters["copy_ms"] = copy * 1000 / static_cast<double>(state.iterations());
-    state.counters["old_copy_ms"] = gOldCopy * 1000 / static_cast<double>(state.iterations());
+    state.counters["recompute_ms"] = MsPerIteration(state, recompute);
+    state.counters["copy_ms"] = MsPerIteration(state, copy);
+    state.counters["old_copy_ms"] = MsPerIteration(state, gOldCopy);
 }
 
 // 10,000 stored sales of the shown tab get a new quantity; the save writes them against a
@@ -368,7 +381,7 @@
     TextGrid& g = ed.Current();
     const int keyCol = g.ColCount() - 1;
     db::Database& main = *MainConnection(o.st).Get();
-    double update = 0;
+    Timing update;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -381,7 +394,7 @@
             rows.emplace_back(std::stoll(g.Cell(keyCol, r)), qty);
         }
         gSaved = static_cast<long>(rows.size());
-        update += Seconds([&] {
+        update += Measure([&] {
             db::Transaction tx(main);
             db::Statement q(main, "UPDATE Declaration SET Amount = :A WHERE PK = :PK");
             for (const auto& [pk, qty] : rows) {
@@ -391,7 +404,7 @@
             tx.Commit();
         });
         state.ResumeTiming();
-        gSave += Seconds([&] {
+        gSave += Measure([&] {
             if (!ed.WriteChanges().Ok) std::abort();
         });
         state.PauseTiming();
@@ -400,7 +413,7 @@
     }
     gUpdate += update;
     state.counters["rows"] = static_cast<double>(gSaved);
-    state.counters["bare_update_ms"] = update * 1000 / static_cast<double>(state.iterations());
+    state.counters["bare_update_ms"] = MsPerIteration(state, update);
 }
 
 } // namespace
@@ -417,34 +430,35 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("rows loaded: %ld\n", gLoaded);
-    if (gScan > 0 && gLoad > 0)
+    if (gScan.Ran() && gLoad.Ran())
         std::printf("LoadRegisterRows / bare scan of the load's columns: %.2fx (target <= 1.5x); processor time "
                     "%.2fx; old baseline (SELECT * as text) %.2fx\n",
-                    gLoad / gScan, gLoadCpu / gScanCpu, gOldScan > 0 ? gLoad / gOldScan : 0.0);
-    if (gHash > 0 && gMoves > 0)
+                    Ratio(gLoad, gScan), gLoad.Cpu / gScan.Cpu, Ratio(gLoad, gOldScan));
+    if (gHash.Ran() && gMoves.Ran())
         std::printf("RecomputeMovements / warm hash aggregation sized for the quarter: %.2fx (target <= 3.0x); "
                     "processor time %.2fx; old baseline (sized for the year, fresh) %.2fx\n",
-                    gMoves / gHash, gMovesCpu / gHashCpu, gOldHash > 0 ? gMoves / gOldHash : 0.0);
+                    Ratio(gMoves, gHash), gMoves.Cpu / gHash.Cpu, Ratio(gMoves, gOldHash));
     std::printf("memory per loaded row: %.0f bytes resident, %.0f bytes peak (target <= 256)\n", gBytesPerRow,
                 gPeakBytesPerRow);
-    if (gShow > 0 && gRecompute + gCopy > 0)
+    if (gShow.Ran() && (gRecompute + gCopy).Ran())
         std::printf("ShowDataAll (quarter %d, %ld cells) / (recompute + one read of each stored text): %.2fx "
                     "(target <= 2.0x); old baseline (Cell() twice, footers) %.2fx\n",
-                    gBusiest, gCells, gShow / (gRecompute + gCopy), gShow / (gRecompute + gOldCopy));
-    if (gShow > 0 && gShowRuns > 0 && gCopy > 0) {
+                    gBusiest, gCells, Ratio(gShow, gRecompute + gCopy), Ratio(gShow, gRecompute + gOldCopy));
+    if (gShow.Ran() && gShowRuns > 0 && gCopy.Ran()) {
         // The fill's own share: what ShowDataAll takes beyond the recomputation it starts with.
-        const double fill = (gShow - gRecompute) * 1000 / static_cast<double>(gShowRuns);
+        const double fill = (gShow.Wall - gRecompute.Wall) * 1000 / static_cast<double>(gShowRuns);
         std::printf("  of it the fill of the grids (ShowDataAll - recompute): %.0f ms, %.0f ns per cell; copy of the "
                     "texts %.0f ms; fill / copy %.2fx\n",
-                    fill, fill * 1e6 / static_cast<double>(gCells), gCopy * 1000 / static_cast<double>(gShowRuns),
-                    (gShow - gRecompute) / gCopy);
+                    fill, fill * 1e6 / static_cast<double>(gCells),
+                    gCopy.Wall * 1000 / static_cast<double>(gShowRuns),
+                    (gShow.Wall - gRecompute.Wall) / gCopy.Wall);
     }
     if (gCells > 0)
         std::printf("memory per grid cell: %.1f bytes resident for the grids alone (target <= 40); %.1f for the "
                     "whole fill with its error lists and the snapshot of the tab shown\n",
                     gGridBytesPerCell, gBytesPerCell);
-    if (gSave > 0 && gUpdate > 0)
+    if (gSave.Ran() && gUpdate.Ran())
         std::printf("saving %ld edited rows / bare prepared UPDATE: %.2fx (target <= 1.5x)\n", gSaved,
-                    gSave / gUpdate);
+                    Ratio(gSave, gUpdate));
     return 0;
 }
